Leaving the town should be final. Today a request to leave closes the clouds, but the town carries on behind them. The HUD buttons are not locked, and the delayed not-enough-diamonds and find-opponent boxes can still come up. A load that ends in that time starts the clouds, music, workers and play as usual, and a cloud run already under way may switch the curtain off early.

Once leaving has begun, these boxes, the first tutorial request and the opening camera move should be dropped, the buttons locked, and the clouds left to close undisturbed. A load ending then should only finish its data.

The town is left through the `leave` routine. It sets `leaving_`, hides the message box if one is showing, prepares the curtain, waits `kLeaveSeconds` and loads the next scene. During that wait the town object is still alive, so every routine and callback it owns keeps running. `leaving_` only stops a second request to leave, and none of the other code I am changing reads it.

The clearest symptom is the message box. `leave` calls `UIDialogMessage::Hide` once at the start, but `notEnoughGems` calls `UIDialogMessage::Show` after its own wait without checking anything. Suppose 0.2 s of that wait remain when the player leaves, and the clouds need one second to close. Today the box opens 0.2 s into the closing and stays over the clouds until the scene changes. With a check of `leaving_` after the wait, the routine ends there and no box opens.

The find-opponent answers have the same problem one step removed. `findOpponentWait` sleeps in real time and then raises `b_canAttackWithGem`, `b_canNoGamForAttack` or `b_noUnits`, and the next fixed step shows the matching box. A result that maps to `FindOpponentOutcome::NotEnoughGems` and finishes its wait during the closing sets `b_canNoGamForAttack`, so a box follows. The routine therefore needs the same check before its `switch`.

That check alone is not enough, because a flag can be raised just before `leave` starts and still be waiting for its fixed step. So `leave` also clears the three flags. Clearing covers what was raised before, and the check covers what would be raised later. `leave` runs synchronously up to its first wait, so no fixed step can fall between setting `leaving_` and clearing the flags.

The HUD is the next gap. Nothing in `leave` touches the buttons, so an attack or shop button that was enabled remains enabled while the clouds close. I call `setInteractableAllButton(false)` there, after the box has been hidden, so that anything `Hide` may trigger cannot undo the lock. I see no need to unlock them later, because the scene is replaced at the end of the wait.

`tutorialStart` is tied to that lock. After its wait it switches the buttons off and asks the server for the first step, and showing a step frees the button that the step needs. If the town is being left, that could unlock a button that `leave` has just locked, and the request would serve a scene that is going away. I end the routine before the request in that case. The next visit to the town probably asks again, since the request depends on `KPlayerData::b_needTutorial`.

The curtain has a subtler conflict. `completeLoad` calls `doCloud` to open the clouds, and `LoadingLogic` documents that run as closing for one second, opening for one second and then switching the overlay off when the town is shown first. Say the load ends at 0 s and the player leaves at 1.5 s. The first run is due to switch the overlay off at 2.0 s, while the closing clouds have to last until 2.5 s. Deactivating an object also stops the routines of its components, so the first run would take the new one down with it.

I solve this by calling `StopAllCoroutines` on the curtain before setting it up for leaving. In the same example the first run then ends at 1.5 s, and only the closing run is left until 2.5 s. This relies on `doCloud` starting its routines on the `LoadingLogic` component itself. That is probably so, since the cloud routines are its members, but it is worth confirming. The existing steps of `SetActive(true)`, `initLoading(false, true)` and `doCloud` keep their order, and I put them in a small file-local helper together with the stop.

The reverse order also needs care, because `changeScene` and `changeToView` are public and nothing in `leave` requires a finished load. If the last building lands during the closing, `completeLoad` finds the curtain active, because `leave` has just activated it, and calls `doCloud` a second time. It then goes on to start the music and the rest of the playing town. I make the curtain block depend on `!leaving_`, so that the closing run is not disturbed.

I do not want `completeLoad` to return at its very top, though. `KPlayerData::b_isInLoad` and `KPlayerData::fu_buildings` are static and outlive this scene, so skipping their reset could leave the next scene believing that a load is still running. The data part therefore runs in both cases, and so do the completion counter and the "base loaded" message. I also keep the call to `KPlayerData::loadData` when leaving, because other scenes may depend on it. Everything after that is skipped, which means that `b_canPlaySounds` and `b_canUpdateGame` stay false in a town that is left before its load ends.

The opening camera move is a smaller case. `LateUpdate` waits while the curtain is active, so with a curtain the move cannot begin during the closing. A town without a curtain has no such brake and could start the move while it is being left. Setting `b_canMoveCamera` to false in `leave` handles this through the check that `LateUpdate` already makes first, so only its comment needs to mention the new reason.

I considered calling `StopAllCoroutines` on the town itself instead of checking in each routine. `leave` is one of those routines, so the call would stop it as well. Moving the call into `changeScene` would let a second request kill the first one, unless that function repeated the `leaving_` check. It would also stop routines that have nothing to do with boxes or buttons. Checking `leaving_` after a wait is more explicit and leaves the rest alone.

I also considered setting `b_canUpdateGame` to false on leaving, which would switch off the whole playing part of the fixed step. Its declared meaning is that the base is on the grid, and other code may read it that way, so I leave it as it is. It would not stop `notEnoughGems` anyway, because that routine shows its box directly.

Tests should pin down both orders. One starts a not-enough-gems wait and a find-opponent wait, calls `changeScene`, and checks that no box appears before the scene loads and that the six buttons are locked. Another leaves shortly after the load has ended and checks that the curtain stays active until the next scene. A third leaves during the load and checks that `completions()` still counts, `b_isInLoad` is false and `b_canUpdateGame` stays false. Without a request to leave, `leaving_` is false and the new checks let the present behaviour through.

@@ -25,25 +25,47 @@
 constexpr double kAfterLoadSeconds = 1.0;
 // The first tutorial step is asked for this long after the load (game time).
 constexpr double kTutorialStartSeconds = 1.0;
+
+// Takes the curtain over for leaving the town and starts closing the clouds.
+void closeCurtain(LoadingLogic& logic) {
+    // A cloud run can still be under way when the town is left soon after the load. It would end
+    // by switching the curtain off while the clouds are closing, so it is stopped first.
+    logic.StopAllCoroutines();
+    // The curtain's object can be inactive once the clouds have opened, so it is switched on
+    // before it is set up and the clouds are started.
+    logic.gameObject()->SetActive(true);
+    logic.initLoading(false, true);
+    logic.doCloud();
+}
 }  // namespace
 
 // Runs once per map, when the pass after the last building reports the end of the load. It opens
 // the clouds, drops the load's data, starts sounds and workers, and only then sets
-// b_canUpdateGame, which lets the playing part of the fixed step run.
+// b_canUpdateGame, which lets the playing part of the fixed step run. In a town that is already
+// being left only the data part runs: no clouds, sounds, workers or play.
 void SceneTown::completeLoad() {
     ++completions_;
     // The bar and the clouds are touched only while the curtain is up. If it is missing or already
-    // inactive, the rest of the load still completes.
-    if (LoadingLogic* logic = loadingLogic.get(); logic && logic->gameObject()->activeSelf()) {
+    // inactive, the rest of the load still completes. Once the town is being left the curtain is
+    // up again, but then it belongs to leave() and its clouds are closing.
+    if (LoadingLogic* logic = loadingLogic.get();
+        logic && !leaving_ && logic->gameObject()->activeSelf()) {
         logic->setLoadingValue(1.0f);
         logic->doCloud();
         engine::Log::info("Town: clouds opening");
     }
+    // These two outlive the scene, so they are reset even when the town is being left.
     KPlayerData::b_isInLoad = false;
     KPlayerData::fu_buildings.set(emptyList<KPlayerData::UserMapBuilding>());
     loadingUser_.reset();
+    engine::Log::info("Town: base loaded, " + std::to_string(loading_.added()) + " buildings");
+    if (leaving_) {
+        // The player's data is still loaded for the scenes to come. b_canPlaySounds and
+        // b_canUpdateGame stay false, and the buttons stay locked.
+        KPlayerData::loadData();
+        return;
+    }
     b_canPlaySounds = true;
-    engine::Log::info("Town: base loaded, " + std::to_string(loading_.added()) + " buildings");
     KAudioManager::PlayLoopSound(KAudioManager::eSound::eS_TOWN_MUSIC, 0.1f);
     KAudioManager::PlayLoopSound(KAudioManager::eSound::eS_AMBIENT, 0.3f);
     startWorkers();
@@ -88,6 +110,10 @@
     // The buttons are switched off again after the wait, so whatever enabled them in that second
     // cannot let the player act before the first step arrives.
     co_await engine::wait::seconds(kTutorialStartSeconds);
+    // No step is asked for while the town is being left: showing one would free a button that
+    // leave() has locked.
+    if (leaving_)
+        co_return;
     setInteractableAllButton(false);
     if (auto manager = KCommManager::instance.load())
         manager->getTutorialObject(false);
@@ -95,6 +121,10 @@
 
 engine::Routine SceneTown::notEnoughGems() {
     co_await engine::wait::seconds(kNotEnoughGemsWaitSeconds);
+    // leave() hides the open box only once, at its start, so a box that comes due later must not
+    // open over the closing clouds.
+    if (leaving_)
+        co_return;
     UIDialogMessage::Show("There is not enough Diamonds", "Ok", std::string("Whoops!"),
                           UIDialogMessage::eBB_CLOSE);
 }
@@ -110,6 +140,10 @@
     // This wait runs in real time, unlike the game-time waits in this file. Afterwards it only
     // raises a flag, and the next fixed step shows the matching box.
     co_await engine::wait::realtime(kFindOpponentWaitSeconds);
+    // An answer whose wait ends while the town is being left is dropped. The flags raised before
+    // that are cleared by leave().
+    if (leaving_)
+        co_return;
     switch (FindOpponentOutcomeOf(result)) {
         case FindOpponentOutcome::AttackWithGem:
             b_canAttackWithGem = true;
@@ -143,15 +177,20 @@
     // above. The first request decides the scene: a view request after a battle request still
     // leads to the battle.
     leaving_ = true;
+    // What was still due in the town is dropped here: the opening camera move, and the
+    // find-opponent boxes whose flags wait for the next fixed step. The routines that are still
+    // waiting check leaving_ themselves when they resume.
+    b_canMoveCamera = false;
+    b_canAttackWithGem = false;
+    b_canNoGamForAttack = false;
+    b_noUnits = false;
     if (UIDialogMessage::IsShow())
         UIDialogMessage::Hide();
-    if (LoadingLogic* logic = loadingLogic.get()) {
-        // The curtain's object can be inactive once the clouds have opened, so it is switched on
-        // before it is set up and the clouds are started.
-        logic->gameObject()->SetActive(true);
-        logic->initLoading(false, true);
-        logic->doCloud();
-    }
+    // Locked after the box has gone, so nothing that hiding it sets off can undo the lock. The
+    // buttons are not freed again: the scene is replaced after the wait below.
+    setInteractableAllButton(false);
+    if (LoadingLogic* logic = loadingLogic.get())
+        closeCurtain(*logic);
     engine::Log::info("Town: leaving for " + scene);
     co_await engine::wait::seconds(kLeaveSeconds);
     LoadingManager::LoadScene(engine::GameObject::Find("Canvas"), scene);
@@ -159,6 +198,7 @@
 
 // Polls each frame until the opening move can start. It waits while the curtain is active in
 // either sense, and while there is no rig; a town without a curtain does not wait for one.
+// Leaving the town clears b_canMoveCamera, so a move that has not started by then is dropped.
 void SceneTown::LateUpdate() {
     if (!b_canMoveCamera)
         return;
